Connection::queue mixes two jobs. It decides whether output goes out plain or compressed, and it also drives the zlib stream by hand: input pointers, a scratch buffer, the flush mode and the drain loop. Deflater, which owns that stream, only opens and closes it and leaves its z_stream open to the surrounding code. Please make Deflater responsible for the compression work as well, and keep its stream to itself, so that queue reads as the simple choice it is. The bytes that clients receive, plain or compressed, must stay exactly the same.

Connection::queue has one decision to make: if m_deflate is unset, the bytes go onto m_output as they are, and otherwise they go through zlib first. The decision takes the first four lines of the body. The rest is zlib procedure: it takes a reference to m_deflate->z, sets next_in and avail_in, declares a 16384-byte piece and loops over deflate until a chunk comes back with space left.

The cause is that Deflater is only half an owner. Its constructor calls deflateInit and its destructor calls deflateEnd, and copying is deleted so that the stream ends once. But z is a public member, and the only work the stream exists for is done by code outside the struct. The rules for using the stream correctly, such as the const_cast, the flush mode and the meaning of a full chunk, therefore sit apart from the type whose job is to look after it.

I will give Deflater a member function, deflateInto, that takes the input bytes and the string to append to, and move the procedure there with its comments. Once that is done, nothing outside the struct needs z, so it can become private. queue then becomes a plain if and else: m_deflate->deflateInto(bytes, m_output) when compression is on, m_output += bytes when it is not. I put the compressed case first because that lets the condition lose its negation and makes the early return unnecessary.

A free helper taking a z_stream& would also shorten queue, but z would have to stay public and the ownership would still be split. Having the new function return a compressed std::string would look tidy as well, yet it would build a temporary string for each call and then copy it into m_output. Appending straight to the caller's string keeps the number of copies as it is today. I also avoid the name compress, because zlib already has a function called that and a reader could confuse the two.

Two inputs show that the behaviour holds. With compression off, queueing the six bytes of "look\r\n" appends those six bytes to m_output, both now and afterwards. With compression on, take input whose flushed output comes to 20000 bytes. The first pass fills piece, appends 16384 bytes and leaves avail_out at 0, so the loop runs again. The second pass appends the other 3616 bytes, leaves avail_out at 12768 and ends the loop. The moved code makes the same deflate calls with the same buffer size, so the output is the same.

The edges move along unchanged. An empty view with compression on still sets avail_in to 0 and still calls deflate once with Z_SYNC_FLUSH, because the loop is a do-while; I do not add a shortcut for it, since this is meant to be a pure restructuring. Output that fills a chunk exactly still causes one more pass. The result of deflate is ignored today and stays ignored, and the cast of the size to uInt is untouched.

Nothing else has to change. Deflater is a private nested struct that the header only forward-declares, so its members are invisible to other files, and queue keeps its signature. The server goes on calling startCompression and queue, then writing what unsent returns and reporting the count to markSent. The comment above Deflater does need a new sentence, because the struct will now do the compressing as well as own the stream.

A test should work through the public functions only. It should queue some text, call startCompression, queue more text in several calls, and check that unsent begins with the first text verbatim and that the remainder inflates to the later pieces in order. One of those pieces should be poorly compressible and well over 16384 bytes, so that the loop has to go round more than once. It is also worth inflating after each call to queue, to pin down that every piece can be read in full before the next one arrives.

@@ -14,14 +14,35 @@
 
 namespace practice_world {
 
-// Owns one zlib deflate stream for the life of the connection. Copying is deleted so that
-// deflateEnd runs only once for the stream.
+// Owns one zlib deflate stream for the life of the connection and does the compressing with it,
+// so no other code handles the z_stream. Copying is deleted so that deflateEnd runs only once
+// for the stream.
 struct Connection::Deflater {
-    z_stream z{};
     Deflater() { deflateInit(&z, Z_DEFAULT_COMPRESSION); }
     ~Deflater() { deflateEnd(&z); }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
+
+    // Compresses bytes and appends the result, flushed, to output.
+    void deflateInto(std::string_view bytes, std::string& output) {
+        // zlib declares next_in as non-const, hence the const_cast; deflate reads the input and
+        // does not write to it.
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        z.avail_in = static_cast<uInt>(bytes.size());
+        char piece[16384];
+        // Z_SYNC_FLUSH ends each piece on a byte boundary. The loop goes round again while a
+        // 16 KiB chunk comes back full, because a full chunk can mean deflate has more output
+        // waiting.
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(piece);
+            z.avail_out = sizeof piece;
+            deflate(&z, Z_SYNC_FLUSH);
+            output.append(piece, sizeof piece - z.avail_out);
+        } while (z.avail_out == 0);
+    }
+
+private:
+    z_stream z{};
 };
 
 Connection::Connection(ConnectionId id, int fd, std::size_t maxLineLength, ssl_ctx_st* tls, bool closeNotify)
@@ -87,24 +108,10 @@
 }
 
 void Connection::queue(std::string_view bytes) {
-    if (!m_deflate) {
+    if (m_deflate)
+        m_deflate->deflateInto(bytes, m_output);
+    else
         m_output += bytes;
-        return;
-    }
-    z_stream& z = m_deflate->z;
-    // zlib declares next_in as non-const, hence the const_cast; deflate reads the input and does
-    // not write to it.
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
-    char piece[16384];
-    // Z_SYNC_FLUSH ends each piece on a byte boundary. The loop goes round again while a 16 KiB
-    // chunk comes back full, because a full chunk can mean deflate has more output waiting.
-    do {
-        z.next_out = reinterpret_cast<Bytef*>(piece);
-        z.avail_out = sizeof piece;
-        deflate(&z, Z_SYNC_FLUSH);
-        m_output.append(piece, sizeof piece - z.avail_out);
-    } while (z.avail_out == 0);
 }
 
 void Connection::markSent(std::size_t count) {
